When BM_RunBackup fails its final check, it reports only "the program file was not made", and any reason that RunBackup showed in a message box is lost. The failure should give that reason along with the run and size figures, so that a failed run can be diagnosed from its output.

The responder answers every box with mrOk and adds to complete when the text is exactly "Backup complete". Any other text is compared and dropped. RunBackup is declared to return false after the reason was shown, so a failing backup does explain itself, but the benchmark discards that explanation. The final check then joins two different conditions, a wrong completion count and a program file smaller than bytes, under one fixed sentence. Nobody reading the output can tell which condition failed.

I keep the first text that is not "Backup complete" and build the error from it and from the four values that the check already compares. I could use the bool that RunBackup returns, but it only says that a run failed, and the count of completion messages already shows that. Printing from inside the responder would mix text into the benchmark's own output and do work while the loop is being timed. I choose the first text rather than the last because later failures may only follow from the first one. The comparison with "Backup complete" and the mrOk answer stay, so RunBackup sees the same replies as before.

Suppose the loop runs once, the box says "Disk full" and no Backup.sh exists. Then complete is 0 and made is 0, and the present lines report "the program file was not made". The new lines report the same words followed by ": 0 of 1 runs complete, 0 bytes where at least N are expected; first other message: Disk full", where N is the value of bytes. If instead three iterations all complete but the file is too small, the count reads 3 of 3 and the size figures point to the fault. No message part follows in that case, unless some other box appeared.

A box text may contain line breaks, so I pass it through simplified() to keep the error on one line. The responder now refers to two local variables, so its comment has to name both, and the previous responder is still put back before the check reads them. The condition itself does not change, so a run that passes today still passes and reports the same figures. A check by hand should cover a missing stub, where the reason should appear, and a normal run, where no error should appear.

@@ -61,11 +61,15 @@
     }
   }
   int complete = 0;
-  // Answers message boxes with mrOk and counts those whose text is exactly "Backup complete". It
-  // holds complete by reference, so the previous responder has to be back before this function
-  // returns.
-  const TMessageBoxResponder previous = SetMessageBoxResponder([&complete](const TMessageRequest& r) {
-    complete += r.text == QStringLiteral("Backup complete");
+  QString otherText;
+  // Answers message boxes with mrOk, counts those whose text is exactly "Backup complete" and keeps
+  // the first other text, which is the reason when a backup fails. It holds complete and otherText
+  // by reference, so the previous responder has to be back before this function returns.
+  const TMessageBoxResponder previous = SetMessageBoxResponder([&](const TMessageRequest& r) {
+    if (r.text == QStringLiteral("Backup complete"))
+      ++complete;
+    else if (otherText.isEmpty())
+      otherText = r.text;
     return mrOk;
   });
   const QString target = out.path() + "/Backup.zip";
@@ -74,8 +78,15 @@
   SetMessageBoxResponder(previous);
   const qint64 made = QFileInfo(out.path() + "/Backup.sh").size();
   // One completion message per iteration is expected; fewer or more fails the run.
-  if (complete != int(state.iterations()) || made < bytes)
-    state.SkipWithError("the program file was not made");
+  if (complete != int(state.iterations()) || made < bytes) {
+    QString error = QStringLiteral("the program file was not made: %1 of %2 runs complete, "
+                                   "%3 bytes where at least %4 are expected")
+                        .arg(complete).arg(state.iterations()).arg(made).arg(bytes);
+    // A box text may have several lines; the error is kept on one.
+    if (!otherText.isEmpty())
+      error += QStringLiteral("; first other message: ") + otherText.simplified();
+    state.SkipWithError(error.toUtf8().constData());
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["files"] = 2010;
 }
